Deleting index topics removes many things in one command: every mark that points at the topics, then the topics themselves. When one of these steps throws, the steps before it stay in effect. The user then has a document with some marks gone and the topics still listed, and no clean step to take back. Undo and Redo can stop halfway in the same way. We want Do, Undo and Redo of this command to work as a whole: if a step fails, the earlier steps are reversed and the caller still receives the original exception. Successful runs should behave as they do today.

The command is compound. `Do` walks `m_allTopics`, runs one `DeleteTextCommand` for each mark of each topic, and then calls `index->DeleteTopic` for each topic. `Undo` performs the opposite steps in the opposite order, and `Redo` replays the stored deletions and removes the topics again. Each of these is a plain sequence of calls, and no code in it handles an exception that arrives in the middle.

That matters because the base class sets a rule for `Do`: it throws before its first change, or it puts back what it changed. Each inner `DeleteTextCommand` is bound by the same rule, so one that fails should leave its own text alone. The rule is broken one level up, where nobody reverses the deletions that have already succeeded.

Take a root topic A with a child B, each with one mark, and a command that names A. The topics are ordered deepest first, so `m_allTopics` is B, A. Suppose the deletion of B's mark succeeds and the deletion of A's mark throws. Today the exception leaves `Do` with B's mark gone from its text, while A, B and A's mark are all still there. With the new code B's mark is restored before the exception reaches the caller, and the document is as it was before the command.

`Undo` has the same weakness with a different result. In the same example it adds A, adds B, restores A's mark and then tries to restore B's mark. If that last step throws, the present code leaves both topics and one mark in place, although the command still counts as done. A later attempt to undo then starts from a mixed state. With the new code A's mark is deleted again, then B and then A leave the index, so the document is back in the state that `Undo` started from.

The inverse of every step already exists in this command. A deleted topic returns through `AddTopic`, an added one goes through `DeleteTopic`, and an inner command has `UndoOne` and `RedoOne`. What is missing is a record of which steps have run. I therefore want a small local class, `ReversibleChanges`, that performs a step, stores the call that reverses it, and runs the stored calls last to first unless it is told to keep the result.

I considered a `try` block with a handler in each of the three methods. It would work, but it repeats the same recovery three times, and each handler would need to know how far both the mark phase and the topic phase had got. `InnerCommands` offers operations on a whole list that reverse themselves on failure, but it covers commands only and not the topics. The marks are also stored in `m_deleteCommands`, which is a vector of a specific command type and a persisted field, so I do not want to change its type.

Doing the reversal in a destructor keeps the three methods close to their present shape. The cost is that a destructor must not let an exception escape while another one is in flight. If a reversing call itself fails, the class catches that exception and stops there. Going on would reverse older changes underneath a newer one that is still in effect, which could damage a text. The caller receives the first failure, which is the useful one. In that double failure the document cannot be fully restored, but I see no better answer within this command.

The moment at which the reversal is recorded needs care. If a step ran first and storing its inverse then failed for lack of memory, that step would be lost to the recovery. So the inverse is stored first, and it is dropped again if the step throws. It is also dropped if the step reports that it changed nothing: `AddTopic` and `DeleteTopic` return false in that case, for instance when a topic already stands in an index. Without that check, recovery could remove a topic that this run never added.

The same reasoning applies to the list of inner commands. At present `Do` runs a command and then pushes it into `m_deleteCommands`, so a failing push would destroy a command that has already changed a text. I put it into the list first and run it from there. This also keeps the object alive for the stored inverse, which holds only a reference to it. After a failed `Do` the list still contains the commands that were tried. That is harmless for another attempt, because `Do` clears `m_deleteCommands` and recomputes `m_allTopics` before it deletes anything.

The order of recovery follows from the order of the steps. `Do` and `Redo` delete topics deepest first, so reversing that puts parents back before their children, which is the order `Undo` relies on too. An index gives a topic its old place when it is taken out and put back, so the order of the catalogue survives the round trip. When `Undo` fails, its additions are reversed deepest first, so no topic leaves before those below it.

The `TextChangeBatch` has to be open while recovery runs, so that the reversing text commands are treated like the ones they reverse. Local objects are destroyed in reverse order of declaration, so the batch must be declared before the new object. In `Do` and `Redo` the batch already comes first. In `Undo` it is created only after the topics have been added, so I move it up. That should make no difference to a successful run, because the batch concerns changes to texts, and `Do` and `Redo` already change topics while it is open.

`batch.Finish()` has to be covered as well. It probably measures where the texts lie, and by then all the marks and topics have changed, so an exception from it would leave the whole operation in effect while reporting failure. I therefore call `Keep` only after `Finish`. In `Undo` it also comes after the call to `SetIndexMarkPreview`. Once `Keep` has run, the destructor has nothing left to do.

A successful run makes the same calls to the index and to the inner commands, in the same order as before. The guards for a missing index still return before anything is recorded. The persisted fields are unaffected, because the record lives only for the length of one call. The extra cost is one small stored callable per mark and per topic, which is minor next to a text deletion.

A test should use a parent and a child topic with one mark each and make the second mark deletion throw. It should check that the exception reaches the caller, that both topics are still in the index in their old order, and that both marks are in their texts. The same setup with a failure in the second mark restoration should leave `Undo` with no topic and no mark back, and a following `Undo` without the failure should then succeed. A failing `Redo` should leave the topics and marks in place. An ordinary cycle of `Do`, `Undo` and `Redo` should give the same results as today.

@@ -6,6 +6,7 @@
 #include "platform/kernel/cast.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,6 +53,66 @@
     return all;
 }
 
+// The changes that one run of the command makes, each with its way back. Unless Keep is called, the destructor takes
+// them back, the last first, so a run that throws midway leaves the document as it was. It holds references only:
+// the topics and commands that it is given have to outlive it.
+class ReversibleChanges {
+public:
+    using Topic = Kernel::Counted<Story::IndexTopic const>;
+
+    explicit ReversibleChanges(Story::Index& index) : m_index(index) {}
+    ReversibleChanges(ReversibleChanges const&) = delete;
+    ~ReversibleChanges() {
+        try {
+            for (; !m_waysBack.empty(); m_waysBack.pop_back())
+                m_waysBack.back()();
+        } catch (...) {
+            // Nothing older is taken back from under a change that stays. The exception that ended the run goes on.
+        }
+    }
+
+    void DeleteTopic(Topic const& topic) {
+        Make([&] { return m_index.DeleteTopic(topic); }, [this, &topic] { m_index.AddTopic(ToMutable(topic)); });
+    }
+    // The very object is added, so marks that refer to it find it.
+    void AddTopic(Topic const& topic) {
+        Make([&] { return m_index.AddTopic(ToMutable(topic)); }, [this, &topic] { m_index.DeleteTopic(topic); });
+    }
+    void DoCommand(DocumentCommand const& owner, DocumentCommand& command) {
+        Make([&] { return InnerCommands::DoOne(owner, command), true; },
+             [&command] { InnerCommands::UndoOne(command); });
+    }
+    void UndoCommand(DocumentCommand& command) {
+        Make([&] { return InnerCommands::UndoOne(command), true; }, [&command] { InnerCommands::RedoOne(command); });
+    }
+    void RedoCommand(DocumentCommand& command) {
+        Make([&] { return InnerCommands::RedoOne(command), true; }, [&command] { InnerCommands::UndoOne(command); });
+    }
+    // The run has succeeded.
+    void Keep() noexcept { m_waysBack.clear(); }
+
+private:
+    static Kernel::JailCounted<Story::IndexTopic> ToMutable(Topic const& topic) {
+        return Kernel::JailCounted<Story::IndexTopic>(const_cast<Story::IndexTopic*>(topic.get()));
+    }
+    // The way back is stored first, so that nothing can fail between a change and its record. It is dropped when the
+    // change throws, or tells by false that there was nothing to change.
+    template <class Change>
+    void Make(Change const& change, std::function<void()> wayBack) {
+        m_waysBack.push_back(std::move(wayBack));
+        try {
+            if (!change())
+                m_waysBack.pop_back();
+        } catch (...) {
+            m_waysBack.pop_back();
+            throw;
+        }
+    }
+
+    Story::Index& m_index;
+    std::vector<std::function<void()>> m_waysBack;
+};
+
 } // namespace
 
 // Counts the given topics, not all those found below them: zero or one gives the singular.
@@ -61,7 +122,8 @@
     return Kernel::LocalisedString("Delete Index Topics", "Command description");
 }
 
-// The marks go first, while their topics are still there, and children leave the index before their parents.
+// The marks go first, while their topics are still there, and children leave the index before their parents. When one
+// step throws, those before it are taken back.
 void DeleteIndexTopicCommand::Do() {
     SetDirection(Direction::Do);
     auto* const index = FindIndex(*this);
@@ -73,39 +135,45 @@
     m_allTopics = FindAllTopics(*index, m_topics);
     auto const marks = m_documentController->GetDocument()->GetIndexMarks(false, false, true);
     TextChangeBatch batch;
+    // After the batch, so that what it takes back still falls into it.
+    ReversibleChanges changes(*index);
     for (auto const& topic : m_allTopics) {
         for (auto const& mark : marks->GetMarksForTopic(topic)) {
             // One text deletion per mark, with the caret left in place. It runs as an inner
-            // command and is kept so that Undo and Redo can replay it.
+            // command and is kept so that Undo and Redo can replay it. It joins the list before it
+            // runs, because changes only refers to it.
             auto command = Kernel::MakeCounted<DeleteTextCommand>(Story::MoveCaret::No, mark->GetSelection());
-            InnerCommands::DoOne(*this, *command);
             m_deleteCommands.push_back(std::move(command));
+            changes.DoCommand(*this, *m_deleteCommands.back());
         }
     }
     // Deepest first, so no topic leaves before those below it.
     for (auto const& topic : m_allTopics)
-        index->DeleteTopic(topic);
+        changes.DeleteTopic(topic);
     batch.Finish();
-}
-
+    changes.Keep();
+}
+
+// Topics and marks come back together: when one step throws, what is back already goes again.
 void DeleteIndexTopicCommand::Undo() {
     SetDirection(Direction::Undo);
     auto* const index = FindIndex(*this);
     if (index == nullptr)
         return;
-    // Reverse order puts parents back before their children. The very topic objects that were
-    // deleted are added again, so marks that refer to them find them.
+    TextChangeBatch batch;
+    ReversibleChanges changes(*index);
+    // Reverse order puts parents back before their children.
     for (auto topic = m_allTopics.rbegin(); topic != m_allTopics.rend(); ++topic)
-        index->AddTopic(Kernel::JailCounted<Story::IndexTopic>(const_cast<Story::IndexTopic*>(topic->get())));
-    TextChangeBatch batch;
+        changes.AddTopic(*topic);
     // Topics come back before the marks, and the deletions are undone in reverse of the order they
     // ran.
     for (auto command = m_deleteCommands.rbegin(); command != m_deleteCommands.rend(); ++command)
-        InnerCommands::UndoOne(**command);
+        changes.UndoCommand(**command);
     batch.Finish();
     // The marks that are back make it old.
     if (!m_deleteCommands.empty())
         m_documentController->GetDocument()->SetIndexMarkPreview({});
+    changes.Keep();
 }
 
 void DeleteIndexTopicCommand::Redo() {
@@ -114,13 +182,15 @@
     if (index == nullptr)
         return;
     TextChangeBatch batch;
+    ReversibleChanges changes(*index);
     // Replays the stored deletions in their first order, then the topics deepest first. The topics
-    // are not searched again, so Redo matches the first Do.
+    // are not searched again, so Redo matches the first Do. As there, a failure takes all back.
     for (auto const& command : m_deleteCommands)
-        InnerCommands::RedoOne(*command);
+        changes.RedoCommand(*command);
     for (auto const& topic : m_allTopics)
-        index->DeleteTopic(topic);
+        changes.DeleteTopic(topic);
     batch.Finish();
+    changes.Keep();
 }
 
 void DeleteIndexTopicCommand::Notify(Kernel::NotificationList& notifications) {
